Patient names, phone numbers and formula names are typed by hand, so they can carry stray blanks. A surname stored as "Smith " is shown as "Smith , John", and a search for "smith, john" misses that patient. A search also fails when its text has blanks at the ends, doubled blanks or no blank after the comma, when the comma between surname and first name is left out, or when "Smith," is typed for a patient without a first name. Such slips must not hide a patient or formula in a trace. Show patient names and phone numbers without blanks at their ends, and treat a search for blanks alone like an empty one.

The problem starts in joined, which builds "Last, First" from two stored columns. It only asks whether each part is empty, and it puts the parts together exactly as they are stored. A part that holds nothing but blanks therefore counts as a name, and a part with a blank at its end carries that blank into the middle of the result.

The search in patientsNamed inherits this. It folds the joined name and tests whether the folded text stands within it. By its description, platform::folded evens out case, accents and marks that look alike, no-break blanks among them, but it promises nothing about how many blanks there are or where they stand. So two spellings that a person reads as the same name can differ by one blank, and contains answers false.

Take a patient stored with the surname "Smith " and the first name "John", and the search text "smith, john". Today joined gives "Smith , John", which folds to "smith , john". That does not contain "smith, john", because a blank stands before the comma, so the patient is left out. A surname of two blanks with the first name "Ann" is shown as "  , Ann", although the comment on joined promises no comma when one name is missing.

For a trace this matters more than for an ordinary list. Somebody who looks up a patient to see what was dispensed, and gets no row, may well conclude that the patient is not in the records. An untidy entry should not lead to that conclusion.

For display, I trim both parts at the start of joined and leave its return expression alone. The isEmpty tests then see the trimmed parts, so blanks alone count as a missing name and the existing comment becomes true for them. Blanks inside a name stay as they were typed, because a list should show the record and not a rewritten version of it. The phone number gets the same trimming in patientIn and prescriptionIn, so a number of blanks alone comes out empty in both kinds of row.

For searching, I want one form that the typed text and the stored text both go through. The new helper searchable folds the text, calls simplified on it, and then removes a blank on either side of a comma. Doing this to one side alone would not be enough: trimming the typed text does nothing for a stored "Smith ", and cleaning the stored name does nothing for a typed "smith,john".

With the first example, "Smith " and "John" now go in as "Smith ,John" and come out as "smith,john". The typed "smith, john" comes out as "smith,john" too, so the patient is found, and the row shows "Smith, John". The typed forms "smith,john" and "  Smith ,  John " lead to the same result.

It is important that no search loses a hit it has today. If one text stands within another, it still does after both have gone through searchable: runs of blanks inside it shrink in the same way on both sides, and blanks at its ends are dropped from the shorter text. The price is that a blank at an end no longer narrows a search. Typing "ann " finds "Anna" as well, which I accept, because a row too many is easier to notice than a missing one.

The comma needs some thought of its own. While "Smith, John" is being typed, the text is "Smith," for a moment, and today a patient with only the surname "Smith" drops out at that point because joined leaves the comma away. For this reason the new helper isMeant does not search the displayed name. It always puts a comma between the two parts, so that patient is compared as "smith," and stays in the list.

A left-out comma is the other slip. "smith john" does not stand within "smith,john", so isMeant makes a second comparison in which the commas of the name become blanks. It does so only when the wanted text has a blank and no comma, since otherwise the second comparison could add nothing sensible. I stop there and do not try the names in reverse order, because "Last, First" is the form in which these names are searched, and guessing which word is the surname would be a different feature.

One could instead clean the columns within the SQL, with TRIM in the condition or the ordering. I decide against that. The folding happens in code anyway, so the statement could not do the whole comparison, and ordering by an expression could lose whatever collation the column has. The ORDER BY in patientsNamed therefore stays as it is, which means that a surname stored with a leading blank still sorts where the engine puts it.

Formulas have the same weakness with less at stake. A formula stored as "Ketoprofen  10% Gel", with two blanks, is not found by "ketoprofen 10% gel" today, because formulas compares only folded texts. Once the row's name and the text from formulasNamed both go through searchable, both read "ketoprofen 10% gel" and match. The names of formulas are still returned as stored, since only the comparison is at fault here.

Blanks alone become an empty text in searchable. In formulas an empty named already keeps every row, and in patientsNamed an empty text stands within any name, so both searches now answer blanks in the same way as no text at all. Until now, a single blank picked out just those names that happen to contain one, which serves nobody. The comments on formulas and formulasNamed speak of the folded text, so they need new wording.

A test should store a surname with a trailing blank, a surname of blanks alone and a patient without a first name. It should check the shown names and then search by "smith, john", "smith,john", "smith john" and "smith,". It should also check that "smith, jane" does not find John, that a formula with a doubled blank is found, and that blanks alone give the same list as an empty text. A phone number with blanks around it belongs in the checks for both a patient and a prescription.

@@ -21,13 +21,16 @@
 constexpr auto isInList = "%1 IN (SELECT value FROM %2 AS wanted)"_L1;
 
 // "Last, First" when both are there; otherwise the one that is there, without a comma; empty when
-// neither is.
-QString joined(const QString& last, const QString& first) {
+// neither is. Names were typed by hand: blanks at the ends of one are no part of it, and blanks
+// alone are no name.
+QString joined(const QString& lastName, const QString& firstName) {
+    const QString last = lastName.trimmed();
+    const QString first = firstName.trimmed();
     return last.isEmpty() || first.isEmpty() ? last + first : last + u", "_s + first;
 }
 
 TracedPatient patientIn(const TraceQuestion& row) {
-    return {row.key(0), joined(row.text(1), row.text(2)), row.text(3), row.date(4).date()};
+    return {row.key(0), joined(row.text(1), row.text(2)), row.text(3).trimmed(), row.date(4).date()};
 }
 
 TracedFormula formulaIn(const TraceQuestion& row) {
@@ -41,12 +44,37 @@
             .patient = {0, row.key(2)},  // patients keep their keys in every archive
             .date = row.date(3),
             .patientName = joined(row.text(4), row.text(5)),
-            .phone = row.text(6),
+            .phone = row.text(6).trimmed(),
             .drug = row.text(7),
             .batchLot = row.text(8),
             .quantity = row.real(9),
             .units = row.text(10),
             .doctor = row.text(11)};
+}
+
+// A text as it is searched for and searched in: folded, with one blank between two words, none at
+// the ends and none beside a comma. What stands within another text still does when both are
+// written like this. Blanks alone become an empty text.
+QString searchable(const QString& text) {
+    QString all = platform::folded(text).simplified();
+    all.replace(" ,"_L1, ","_L1);
+    all.replace(", "_L1, ","_L1);
+    return all;
+}
+
+// Whether wanted, which is as searchable gives it, stands in the name of the patient in this row of
+// patientRows.
+bool isMeant(const TraceQuestion& row, const QString& wanted) {
+    // Unlike in joined, the comma is there even where a name is missing, so "smith," also finds a
+    // Smith without a first name.
+    QString name = searchable(row.text(1) + u","_s + row.text(2));
+    if (name.contains(wanted))
+        return true;
+    // In "smith john" the comma was left out, and the blank stands in its place.
+    if (!wanted.contains(u' ') || wanted.contains(u','))
+        return false;
+    name.replace(u',', u' ');
+    return name.contains(wanted);
 }
 
 QVariant keyValue(std::int64_t key) { return QVariant::fromValue<qint64>(key); }
@@ -80,14 +108,15 @@
 }
 
 std::vector<TracedPatient> TraceFile::patientsNamed(const QString& text) const {
-    // Every patient is read, ordered by SQL, and filtered in code on the folded "Last, First".
-    const QString wanted = platform::folded(text);
+    // Every patient is read, ordered by SQL, and filtered in code on "Last, First". Case, accents,
+    // stray blanks and a comma that was left out make no difference; blanks alone find everyone, as
+    // an empty text does.
+    const QString wanted = searchable(text);
     TraceQuestion rows =
         ask(patientRows.arg("ORDER BY pat_LName NULLS FIRST, pat_FName NULLS FIRST, PatientID"_L1));
     std::vector<TracedPatient> all;
     while (rows.next()) {
-        const QString name = joined(rows.text(1), rows.text(2));
-        if (platform::folded(name).contains(wanted))
+        if (isMeant(rows, wanted))
             all.push_back(patientIn(rows));
     }
     return all;
@@ -123,11 +152,12 @@
                       : std::nullopt;
 }
 
-// An empty named keeps every row; otherwise a row stays where its folded name contains named.
+// named is as searchable gives it. An empty one keeps every row; otherwise a row stays where its
+// name, written in the same way, contains named.
 std::vector<TracedFormula> TraceFile::formulas(TraceQuestion& rows, const QString& named) const {
     std::vector<TracedFormula> all;
     while (rows.next()) {
-        if (named.isEmpty() || platform::folded(rows.text(1)).contains(named))
+        if (named.isEmpty() || searchable(rows.text(1)).contains(named))
             all.push_back(formulaIn(rows));
     }
     return all;
@@ -151,10 +181,10 @@
 }
 
 std::vector<TracedFormula> TraceFile::formulasNamed(const QString& text) const {
-    // Reads every formula and filters in code by the folded text; where that is empty, every
-    // formula is kept.
+    // Reads every formula and filters in code by the text, in which stray blanks make no
+    // difference; where it is empty or blanks alone, every formula is kept.
     TraceQuestion rows = ask(u"SELECT "_s + formulaRows.arg(QString()) + formulaOrder);
-    return formulas(rows, platform::folded(text));
+    return formulas(rows, searchable(text));
 }
 
 std::optional<TracedFormula> TraceFile::formulaOf(std::int64_t key) const {
